When one half of a file fails to decode, `decode` still works through the other half before it raises, although the output is lost by then. With a long damaged file or a full disk the user waits for nothing. Once either half fails, the other should stop early and the error be raised. If both halves are faulty, either error may be the one reported.

`decode` splits the file at `middle`, runs the second half through `std::async` and the first half on the calling thread. Neither half learns how the other is doing, because the loop in `decodePart` ends only at `last` or when `read` returns 0. If the second half raises, its exception sits in the future until the first half is done and `secondHalf.get()` is reached. If the first half raises, the exception leaves `decode`, but the destructor of a future made by `std::async` waits for its task, so the second half still runs to its end.

Take a file of 1,000,000 frames, so `middle` is 500,000. If the second half fails on its first read, the calling thread today still decodes and appends frames 0 to 500,000 before anyone hears of it. With a shared flag, the first half returns at the start of its next chunk, and `get()` rethrows the error straight away. The mirrored case, a failure at frame 0 of the first half, gains the same: the future's destructor then waits for roughly one chunk instead of 500,000 frames. A read or write that is already in progress is not interrupted, which is acceptable because each pass handles at most `chunkFrames` frames.

I use a `std::atomic<bool>` that lives in `decode` and is declared before the future, so it outlives the task that refers to it. Polling the future from the first half would cover only one direction, since the second half has no future to look at. Setting the flag belongs in a small wrapper around `decodePart`: its `catch (...)` also covers opening the input, seeking and the checks after the loop, and `throw;` keeps the exception's type and text. `decodePart` itself then needs only a read-only view of the flag and one test per chunk.

The early return is silent, so I have to be sure it cannot pass for success. The flag is set only by a half that is raising. If the first half returns early, the second has raised, and `secondHalf.get()` throws before `target.finish()`. If the second half returns early, the first has raised and `decode` is already unwinding. Either way the output is never finished, and `OutputFile` removes it as it does today. What does change is the choice of error when both halves are faulty: today the first half's error always wins, whereas now the second half's is reported if it stops the first half before that one reaches its own fault.

For an intact file the flag stays false and the same frames go to the same offsets. Tests should pin down that an intact file gives the same samples as before, and that damage in only the first or only the second half still raises `std::runtime_error` and leaves no output behind. Those two damage cases guard against a silent return being taken for success. I would not assert on elapsed time, since that depends on the machine and on which half gets ahead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <exception>
@@ -104,9 +105,10 @@
   Owned<OggVorbis_File, ov_clear> file;
 };
 
-/// Decodes the frames from `first` up to `last`.
+/// Decodes the frames from `first` up to `last`. Once `givenUp` is set it returns early, without an error, and
+/// leaves the part incomplete.
 void decodePart(const std::filesystem::path& input, OutputFile& output, std::int64_t first,
-                std::int64_t last) {
+                std::int64_t last, const std::atomic<bool>& givenUp) {
   Decoder decoder(input);
   if (first > 0) decoder.seek(first);
   OutputPart part(output, first * frameBytes);
@@ -114,6 +116,7 @@
   float** planes = nullptr;
   std::int64_t position = first;
   while (position < last) {
+    if (givenUp) return;
     const auto wanted = std::min<std::int64_t>(last - position, chunkFrames);
     const int count = decoder.read(planes, static_cast<int>(wanted));
     if (count == 0) break;
@@ -126,16 +129,30 @@
   if (last == decoder.length()) decoder.requireEnd();
 }
 
+/// `decodePart` for parts that are decoded at the same time: when one raises, it sets `givenUp` for the others.
+void decodeSharedPart(const std::filesystem::path& input, OutputFile& output, std::int64_t first,
+                      std::int64_t last, std::atomic<bool>& givenUp) {
+  try {
+    decodePart(input, output, first, last, givenUp);
+  } catch (...) {
+    givenUp = true;
+    throw;
+  }
+}
+
 }  // namespace
 
 void decode(const std::filesystem::path& input, const std::filesystem::path& output) {
   const std::int64_t length = Decoder(input).length();
   const std::int64_t middle = length / 2;
   OutputFile target(output);
+  // The output is lost as soon as one half fails, so the other need not go on.
+  std::atomic<bool> givenUp{false};
   // Two cores halve the time: every frame decodes alike wherever decoding began.
-  auto secondHalf =
-      std::async(std::launch::async, decodePart, std::cref(input), std::ref(target), middle, length);
-  decodePart(input, target, 0, middle);
+  auto secondHalf = std::async(std::launch::async, decodeSharedPart, std::cref(input), std::ref(target),
+                               middle, length, std::ref(givenUp));
+  decodeSharedPart(input, target, 0, middle, givenUp);
+  // Where the first half returned early, this raises what stopped it.
   secondHalf.get();
   target.finish();
 }
